The display's picture is always stretched to the largest size that fits the window. When that scale is not a whole number, the nearest-pixel stretch makes some display pixels wider than others, and text and fine patterns look uneven. Players should be able to set DRELK_WHOLE_SCALE=1 in the environment to have the picture enlarged only by a whole number, centred with bars around it. A window smaller than the picture should still get the largest fit, and without the setting the placement must stay as it is.

Sdl2Letterbox compares the two aspects as wide and tall, lets the picture fill the window in one direction and derives the other side by division. Nothing in that considers whether the resulting scale is a whole number. The file comment says the picture goes through SDL's nearest-pixel stretch, which cannot blend neighbours, so a fractional scale has to give some display pixels more window pixels than others. For an 800x600 display in a 2560x1440 window, wide is 1536000 and tall is 1152000, so box.w becomes 1920. That is a scale of 2.4, and display pixels come out either two or three window pixels wide.

Some players will prefer an even, smaller picture and others the largest one, so this has to be a choice with today's behaviour as the default. The signature of Sdl2Letterbox is declared in a header and used by the present code and the tests, and a new parameter would reach into all of them. An environment variable keeps the option inside this function. I accept only the exact value 1, so an unset variable, an empty one or 0 all mean the largest fit. The cost is that the function no longer depends on its arguments alone, and the file comment has to say so.

The factor is the smaller of screenW / width and screenH / height in integer division, which is the largest whole number that fits both ways. The guard at the top of Sdl2Letterbox has already returned for sizes of zero or less, so neither division can fail. The products width * scale and height * scale cannot exceed the window's sides, so int is enough and the 64-bit care taken for the aspects is not needed here. With the variable set, the 2560x1440 window gives min(3, 2), which is 2, and a 1600x1200 picture. Centred, as the header promises, it sits at 480, 120, and each display pixel covers a 2x2 block.

A window smaller than the picture in either direction makes the factor 0. Honouring that literally would make the picture vanish, and cropping it would hide part of the display, so 0 simply falls through to the existing aspect branches. An 800x600 display in a 640x480 window therefore still gets the full 640x480 box. Using 0 for "not asked for" as well means one test in Sdl2Letterbox covers both cases.

The pointer should need no work of its own. The present code stores the box in state.viewport, and the event code passes that same viewport to Sdl2ToDisplay, so clicks follow whichever box was chosen. What does change is that bars can now appear on all four sides at once, where the largest fit leaves them on one pair of sides, apart from rounding. The present code probably clears the whole window before drawing, but that still has to be checked.

A test should set the variable and pin down the 2560x1440 box, the 640x480 fallback, and a window of exactly 800x600, which gives factor 1 and no bars. It should also confirm that a value such as 0 leaves the 1920x1440 box, and it must unset the variable afterwards. The existing letterbox tests keep their results as long as the variable is not set to 1 where they run.

@@ -1,17 +1,34 @@
 // SDL2 letterbox: where the display's picture lands in the window when the
 // desktop could not switch to its mode, and the way back for the pointer.
 //
-// Layer: platform backend (SDL2). Plain arithmetic, no SDL, but the way
-// back follows the steps of SDL's nearest-pixel stretch. Known limits: the
-// fit is by whole pixels, so the picture may fall a pixel short of an edge
+// The picture is as large as fits, unless DRELK_WHOLE_SCALE=1 is set in the
+// environment: then it is enlarged by a whole number only, so that all its
+// pixels come out the same size, with bars around what is left. A window
+// smaller than the picture gets the largest fit all the same.
+//
+// Layer: platform backend (SDL2). Arithmetic and that one variable, no SDL,
+// but the way back follows the steps of SDL's nearest-pixel stretch. Known
+// limits: the fit is by whole pixels, so it may fall a pixel short of an edge
 // when the aspects do not divide evenly; a renderer on the GPU (30-bit
 // desktops) samples by floating point and may differ where a pixel's middle
 // falls exactly on a cell's edge.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/backend/sdl2/sdl2_mapping.h"
 
 namespace drelk::platform {
+
+// The whole number to enlarge the picture by when DRELK_WHOLE_SCALE=1 asks
+// for one: the largest that fits both ways. 0 when it is not asked for, or
+// when the window is smaller than the picture. All sizes must be above 0.
+static int Sdl2WholeScale(int width, int height, int screenW, int screenH) {
+  const char* asked = std::getenv("DRELK_WHOLE_SCALE");
+  if (asked == nullptr || std::strcmp(asked, "1") != 0) return 0;
+  return std::min(screenW / width, screenH / height);
+}
 
 Sdl2Box Sdl2Letterbox(int width, int height, int screenW, int screenH) {
   Sdl2Box box{0, 0, screenW, screenH};
@@ -20,7 +37,12 @@
   // displays.
   const std::int64_t wide = static_cast<std::int64_t>(screenW) * height;
   const std::int64_t tall = static_cast<std::int64_t>(screenH) * width;
-  if (wide > tall) {
+  const int scale = Sdl2WholeScale(width, height, screenW, screenH);
+  if (scale > 0) {
+    // Within the window both ways, so the products fit an int.
+    box.w = width * scale;
+    box.h = height * scale;
+  } else if (wide > tall) {
     box.w = static_cast<int>(tall / height);  // bars left and right
   } else {
     box.h = static_cast<int>(wide / width);  // bars top and bottom
